The message catalogue search tests repeat the same pieces by hand. The resources/msgcatalog path is written out in the language table check, in the folder order test, in the MsgFolders fixture and in each folder that the fixture's tests create. Lists of roots and languages are glued together inline, and both test tables carry the same naming lambda. A reader has to compare these copies to see what a test is really about. Please state each of these pieces once, so that the tests show only roots and languages. Every check, expected value and test name must stay as it is.

The layout of a message folder is a fixed fact for these tests: a root, then resources, then msgcatalog, then optionally a language. At present that fact is written in three expressions built with kSep. One is in the Candidates check, one is the local m in FoldersGoLanguageByLanguageThenUntranslated, and one is the body of Messages in the MsgFolders fixture. Eight more calls to Folder write the same path with a plain slash, as in "A/resources/msgcatalog/fr_FR". The copies agree today, so nothing is wrong with the results. The cost is in reading and maintaining them.

The folder order test shows the cost best. Its purpose is the order of nine folders, but each entry of expected is a concatenation with m, and in the first two rows with kSep as well, and the last row needs wide padding to stay aligned. The root and the language are the only parts that vary, and they are the hardest parts to pick out. In the MsgFolders tests the same two parts are buried inside a longer string literal.

I want one function, MessageFolder, that takes a root and an optional language and returns the path. The fixture's Messages already has that shape, including the empty default for the untranslated folder, so I lift its expression to namespace scope and take the root as given. Messages then only applies Root to its argument. For the root "A" and the language "fr", the old expression and the new function both give "A/resources/msgcatalog/fr" where kSep is a slash, and the same text with backslashes on Windows.

The helper has to stay independent of the library under test. It could be tempting to take the expected paths from something that ZORPlanMsgSearch produces, but then a wrong folder name would agree with itself. MessageFolder keeps the literals "resources" and "msgcatalog" in the test, so a change of layout in the library still makes the folder order test fail.

The Candidates check uses the path as a prefix. It calls rfind with start 0 on each folder and expects 0. With MessageFolder("R") the prefix is still "R", the separator, "resources", the separator and "msgcatalog", without a trailing separator. That last point matters, because the untranslated folder of the root ends exactly there and must also match. For the row with "fr_FR.UTF-8", the folder ending in fr_FR and the bare message folder therefore both pass the check as before.

Folder in the fixture currently takes a relative path and hands it to tree_.MakeFolder. Every call passes a message folder, so I let it take a root name and a language instead and build the relative path with MessageFolder. TempTree appends the relative text to its own root through std::filesystem, which accepts the platform's separator, so a backslash on Windows names the same folder as the slash did. Folder("A", "fr") on disk then lines up visibly with Messages("A", "fr") in the expected list.

This change of meaning has a trap that I need to watch. Folder keeps its name, and its second parameter has a default, so a call left in the old form still compiles. Folder("A/resources/msgcatalog/FR") would then create a second resources/msgcatalog below FR, and the FR folder would appear on the way. LanguageFolderOfAnotherCaseFoundOnWindows would probably still pass, so no failure would point at the leftover. That test is inside a _WIN32 block, which a build on another platform does not even compile, so it has to be converted deliberately along with the others.

The second repeated piece is joining. OnlyTheLanguageFoldersThatAreThere glues three Root calls together with ";", and LongLanguageListOverManyRootsStaysSmall builds two strings in loops with a conditional that leaves out the separator for the first item. One of those loops also has to wrap a literal in std::string to make the concatenation compile. I prefer a small Joined function that takes the items and the separator, and a fixture member RootList that maps names through Root and joins them with ";".

The placement of the separator deserves care, because ZORInstallPath is dropped as a whole when a ";" stands at either end. Joined writes the separator before every item except the first, so it never adds one at an end. It recognises the first item by its address rather than by checking whether the text so far is empty. With the latter test, an empty first item would lose its separator, and the list "", "A" would come out as "A" instead of ";A". No present caller passes an empty item, but a joining function should not have that surprise in it.

For concrete values, RootList({"A", "B", "missing"}) gives the native path of A, a ";", the native path of B, a ";" and the native path of missing. That is exactly what the present expression yields. In the long list test, the languages become a vector holding l0 to l299, and Joined with ":" turns it into l0:l1 and so on up to l299, the same text that the loop builds now. The roots vector holds the bare names r0 to r199, and RootList adds the tree's path to each.

The third repeated piece is the lambda that turns a table row into a test name. The two INSTANTIATE_TEST_SUITE_P calls contain the same body and differ only in the row type. A function template CaseName over the row type covers both, since LanguageCase and RootCase each have a name member. GoogleTest accepts a function as the name generator just as it accepts a lambda, and the returned text is still the row's name, so the generated test names do not change and any filter based on them keeps working.

I considered giving the two row structs a common base that holds the name, which would also remove the need for a template. The rows are aggregates filled in by position, however, and a base class would change how their braces match up and might bring compiler warnings over a whole table. The template leaves the tables alone.

I also considered sharing the step that plans an environment and asserts the result 1. I leave it in the tests. ASSERT_EQ stops a test at the point of failure, and it cannot be used in a function that returns a plan, so a shared helper would need a non-fatal check in its place. That would weaken the tests in exchange for a few shorter lines, which is the wrong trade here.

No new test is needed, because the existing ones already pin the helpers down. A mistake in MessageFolder shows up in the nine expected folders, since those are compared with what the library plans. A mistake in RootList or Joined alters the roots or languages, and the long list test would then miss its 202 folders or the order of the first three. The expected lists keep their entries and their order, and the comments that explain them still hold. The only comment to reword is the one that describes how the language text is built, because the loop now collects items and the joining happens later.

@@ -23,6 +23,29 @@
 #else
 const std::string kSep = "/";
 #endif
+
+// The message folder under root: the untranslated one, or the folder of language when one is given.
+// Spelt out here and not taken from the library, so that a change of layout there is noticed.
+std::string MessageFolder(const std::string& root, const std::string& language = "") {
+  return root + kSep + "resources" + kSep + "msgcatalog" + (language.empty() ? "" : kSep + language);
+}
+
+// The items as one environment value, with separator between them and none at either end.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    // The first item is told by its place, so that an empty one keeps its separator.
+    if (&item != &items.front()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// Names the test of a table row after the row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& item) {
+  return item.param.name;
+}
 
 std::vector<std::string> Items(const ZORListValZORString& list) {
   std::vector<std::string> items;
@@ -123,14 +146,13 @@
   // Every folder stays under a root's message folder.
   for (const ZORString& folder : plan.Folders) {
     // rfind with start 0 can match only at the beginning, which makes it a prefix test.
-    EXPECT_EQ(folder.Bytes().rfind("R" + kSep + "resources" + kSep + "msgcatalog", 0), 0u) << folder.Bytes();
+    EXPECT_EQ(folder.Bytes().rfind(MessageFolder("R"), 0), 0u) << folder.Bytes();
     EXPECT_EQ(folder.Bytes().find(".."), std::string::npos) << folder.Bytes();
   }
 }
 
 // The row names become test names, so they must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Table, MsgLanguages, ::testing::ValuesIn(kLanguageCases),
-                         [](const ::testing::TestParamInfo<LanguageCase>& item) { return std::string(item.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MsgLanguages, ::testing::ValuesIn(kLanguageCases), CaseName<LanguageCase>);
 
 struct RootCase {
   const char* name;
@@ -175,8 +197,7 @@
   EXPECT_EQ(plan.Folders.Size(), static_cast<int>(c.roots.size()));  // no language: untranslated folders only
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MsgRoots, ::testing::ValuesIn(kRootCases),
-                         [](const ::testing::TestParamInfo<RootCase>& item) { return std::string(item.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MsgRoots, ::testing::ValuesIn(kRootCases), CaseName<RootCase>);
 
 TEST(MsgSearch, FoldersGoLanguageByLanguageThenUntranslated) {
   ZORMsgEnvironment env;
@@ -185,14 +206,13 @@
   env.Lang = "fr_FR.UTF-8";
   ZORMsgSearchPlan plan;
   ASSERT_EQ(ZORPlanMsgSearch(env, plan), 1);
-  const std::string m = kSep + "resources" + kSep + "msgcatalog";
   // Three roots times fr_FR, fr and untranslated make nine folders. The roots run fastest, so the
   // override root E leads within a language but its untranslated folder still comes after the
   // translations in A and B.
   const std::vector<std::string> expected = {
-      "E" + m + kSep + "fr_FR", "A" + m + kSep + "fr_FR", "B" + m + kSep + "fr_FR",
-      "E" + m + kSep + "fr",    "A" + m + kSep + "fr",    "B" + m + kSep + "fr",
-      "E" + m,                  "A" + m,                  "B" + m,
+      MessageFolder("E", "fr_FR"), MessageFolder("A", "fr_FR"), MessageFolder("B", "fr_FR"),
+      MessageFolder("E", "fr"),    MessageFolder("A", "fr"),    MessageFolder("B", "fr"),
+      MessageFolder("E"),          MessageFolder("A"),          MessageFolder("B"),
   };
   EXPECT_EQ(Items(plan.Folders), expected);
 }
@@ -256,7 +276,16 @@
 class MsgFolders : public ::testing::Test {
  protected:
   std::string Root(const std::string& name) const { return tree_.Native(name); }
-  void Folder(const std::string& relative) const { tree_.MakeFolder(relative); }
+  // The named roots, in order, as a value of "ZORInstallPath".
+  std::string RootList(const std::vector<std::string>& names) const {
+    std::vector<std::string> roots;
+    for (const std::string& name : names) roots.push_back(Root(name));
+    return Joined(roots, ";");
+  }
+  // Makes on disk the folder whose path Messages gives for the same arguments.
+  void Folder(const std::string& root, const std::string& language = "") const {
+    tree_.MakeFolder(MessageFolder(root, language));
+  }
   // Plans without the full folder list, then asks for the folders that exist. The "stale" item
   // must be gone from the result, which shows that the output list is replaced. The checks are
   // EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value.
@@ -269,22 +298,22 @@
     return Items(folders);
   }
   std::string Messages(const std::string& root, const std::string& language = "") const {
-    return Root(root) + kSep + "resources" + kSep + "msgcatalog" + (language.empty() ? "" : kSep + language);
+    return MessageFolder(Root(root), language);
   }
   zortest::TempTree tree_;
 };
 
 TEST_F(MsgFolders, OnlyTheLanguageFoldersThatAreThere) {
-  Folder("E/resources/msgcatalog");
-  Folder("A/resources/msgcatalog/fr");
-  Folder("A/resources/msgcatalog/fr_FR");
-  Folder("A/resources/msgcatalog/de");  // no candidate
-  Folder("B/resources/msgcatalog/fr");
+  Folder("E");
+  Folder("A", "fr");
+  Folder("A", "fr_FR");
+  Folder("A", "de");  // no candidate
+  Folder("B", "fr");
   ZORMsgEnvironment env;
   env.OdtIn = Root("E");
   // The root "missing" has no folder on disk. It adds no language folder, but its untranslated
   // folder still closes the expected list.
-  env.InstallPath = Root("A") + ";" + Root("B") + ";" + Root("missing");
+  env.InstallPath = RootList({"A", "B", "missing"});
   env.Lang = "fr_FR.UTF-8";
   const std::vector<std::string> expected = {
       Messages("A", "fr_FR"), Messages("A", "fr"),      Messages("B", "fr"),
@@ -296,18 +325,19 @@
 
 TEST_F(MsgFolders, LongLanguageListOverManyRootsStaysSmall) {
   // 300 candidate languages over 200 roots: 60,000 pairs, of which two exist.
-  std::string languages, roots;
-  // Builds l0:l1:...:l299. The names have no underscore, so each item gives exactly one candidate.
-  for (int i = 0; i < 300; ++i) languages += (i == 0 ? "" : ":") + std::string("l") + std::to_string(i);
-  for (int i = 0; i < 200; ++i) roots += (i == 0 ? "" : ";") + Root("r" + std::to_string(i));
-  Folder("r7/resources/msgcatalog/l299");
-  Folder("r3/resources/msgcatalog/l5");
-  ZORMsgEnvironment env;
-  env.InstallPath = roots;
+  std::vector<std::string> languages, roots;
+  // The languages are l0 to l299. The names have no underscore, so each item gives exactly one
+  // candidate.
+  for (int i = 0; i < 300; ++i) languages.push_back("l" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) roots.push_back("r" + std::to_string(i));
+  Folder("r7", "l299");
+  Folder("r3", "l5");
+  ZORMsgEnvironment env;
+  env.InstallPath = RootList(roots);
   // LANGUAGE counts only when a locale is set. Without this line the list would be ignored and
   // only the untranslated folders would remain.
   env.Lang = "en";
-  env.Language = languages;
+  env.Language = Joined(languages, ":");
   const std::vector<std::string> found = Found(env);
   // The two language folders that exist plus 200 untranslated ones. The size is asserted before
   // the elements are read by index.
@@ -319,7 +349,7 @@
 
 #if defined(_WIN32)
 TEST_F(MsgFolders, LanguageFolderOfAnotherCaseFoundOnWindows) {
-  Folder("A/resources/msgcatalog/FR");
+  Folder("A", "FR");
   ZORMsgEnvironment env;
   env.InstallPath = Root("A");
   env.Lang = "fr";
